The ladder test hook's stand-in worker always leaves the same rendition: one 6 s segment of 750 bytes, with no video codec name in its outcome. Peak and average bit rate are therefore equal for every rung, and a test cannot check how the master playlist states differing rates or a codec. Let callers of `run_ladder_with_stand_in` pass `segments`, which maps a playlist name to a list of (seconds, bytes), and `video_codecs`, which maps a playlist name to the codec name its finished stand-in reports. Both are optional, and calls without them must behave as they do today.

The stand-in worker exists so that a test can drive the ladder without encoding anything. When its outcome is "finish", it writes a media playlist with a single `#EXTINF:6.000000,` entry and one segment of 750 bytes, then returns an empty `rendition_outcome`. That satisfies the driver, but every finished rung looks the same to whatever reads the files afterwards.

The master playlist is what suffers from this. I know from the program that `rendition_rates` holds a `peak`, the bit rate of the busiest segment, and an `average` over all segments. With a single segment these two are the same number by construction: 750 bytes are 6000 bits, and over 6 s both come to 1000 bits per second. If the two figures were swapped in the master playlist, a test built on this stand-in would still pass.

The codec has the same gap. `rendition_outcome` carries `video_codec` for the master playlist, and an empty string there means unknown. The stand-in returns `rendition_outcome{}` in both of its finishing branches, so a test can only reach the case where the codec is unknown.

I want both facts to come from the caller, keyed by playlist name, because that is how `outcomes` already addresses a stand-in. I considered adding more outcome words, such as one for a rendition with two segments. Each new word would fix one more set of sizes inside the hook, though, and the test would then assert figures whose inputs are written somewhere else. With the sizes in the call, a test shows its input and its expectation side by side.

For the segments I take a list of (seconds, bytes) pairs. A bit rate would be shorter to pass, but bytes and durations are what the files really hold, and the rates should be computed by the code under test. pybind11's STL conversions, which the hook already relies on for `outcomes`, turn a Python list of tuples into a vector of pairs without extra work.

Writing the files moves into a helper, `write_rendition_files`, since it now needs a loop and segment numbering. The numbers are padded to three digits, so the first segment is still `_000.ts` and the next is `_001.ts`. The stream uses `std::fixed` with its default precision of six, so a duration of 6.0 is still written as `6.000000`. For the default segment the playlist therefore has the same bytes as now. The playlist stream is a local of the helper, so it is flushed and closed before the stand-in reports that it finished. That matters because the driver may measure the files as soon as the workers have ended.

Take `segments={"720p.m3u8": [(6.0, 750), (2.0, 500)]}`. Today there is no such argument, and 720p gets its single segment with peak and average both at 1000. With the new argument the playlist lists `720p_000.ts` for 6 s and `720p_001.ts` for 2 s. The segments run at 1000 and 2000 bits per second, so the peak is 2000. The average is 10000 bits over 8 s, which is 1250. Averaging the two segment rates without weighting them by duration would give 1500, so this input also catches that mistake.

Take `video_codecs={"720p.m3u8": "avc1.64001f"}` as the second case. Today the outcome for 720p has an empty `video_codec`. With the argument it carries `avc1.64001f`, while a 480p rung in the same call, which the map does not name, still reports an empty string. One call can thus cover a known and an unknown codec together.

I apply the codec to "finish_without_files" as well. That stand-in claims to have finished, and the claim is the outcome it returns, so a codec given for it belongs there even though no file exists. A stand-in that fails keeps its present outcome, with the step "stand-in", the reason "told to fail" and an empty codec. One that throws returns no outcome at all, so an entry for it in either map has no effect.

An empty list needs to mean something different from a missing entry. A playlist absent from `segments` gets the default segment, whereas one mapped to an empty list gets a playlist with a header and an end marker but no segment. `measure_rendition_rates` is documented to return nothing for such a playlist, so this gives tests a way to reach that case with a file that exists. I do not reject odd durations such as zero, because a test may want to hand exactly that to the measuring code.

The stand-ins run on several threads and look into the two maps without taking the lock. That is safe because nothing modifies the maps while the ladder runs, and `outcomes` is already read the same way. In the binding, the new arguments come last and default to empty maps, so existing positional and keyword calls keep their meaning. The comment above `run_with_stand_in` has to describe both, since it is where a test author looks up what the arguments do.

Tests should pin down the two-segment example through the master playlist, expecting 2000 and 1250 in their proper places, and the codec example with one named and one unnamed rung. A call with neither argument should still produce the single 750-byte segment and the exact playlist text. What the driver does with a rung whose playlist lists no segment still has to be checked before a test asserts it.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,16 +52,47 @@
 // runs them one after another leaves the first one waiting out this bound.
 constexpr std::chrono::seconds rendezvous_bound{30};
 
+// A segment a finished stand-in leaves: its length in seconds, its size in
+// bytes.
+using written_segment = std::pair<double, size_t>;
+using written_segments = std::vector<written_segment>;
+
+// The one segment of a stand-in not told otherwise: 1000 bits per second.
+constexpr written_segment default_segment{6.0, 750};
+
+// Writes a finished rendition's files, as the master playlist measures them:
+// the media playlist, and beside it the segments it lists, numbered from 000.
+void write_rendition_files(const std::string& playlist, const written_segments& segments) {
+  const std::string stem = playlist.substr(0, playlist.rfind('.'));
+  std::ofstream listing(playlist);
+  listing << "#EXTM3U\n" << std::fixed;  // durations with six decimals
+  for (size_t index = 0; index < segments.size(); ++index) {
+    const auto& [seconds, bytes] = segments[index];
+    const std::string number = std::to_string(index);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+    const std::string segment = stem + "_" + padding + number + ".ts";
+    listing << "#EXTINF:" << seconds << ",\n" << segment << "\n";
+    std::ofstream(segment) << std::string(bytes, 'x');
+  }
+  listing << "#EXT-X-ENDLIST\n";
+}
+
 // `outcomes` maps a playlist name to what its stand-in does: "finish",
 // "finish_without_files", "fail", "throw" (std::runtime_error) or "throw_other" (a non-standard
 // exception). Unnamed playlists finish. `thread_limit` refuses threads past
 // that many, as a system out of threads would. With `rendezvous` above 0,
 // each stand-in first waits until that many stand-ins are running, and fails
-// when they never are.
+// when they never are. `segments` maps a playlist name to the segments its
+// stand-in writes when it finishes (an empty list: a playlist that lists
+// none); unnamed playlists get `default_segment`. `video_codecs` maps a
+// playlist name to the codec name its stand-in reports when it finishes;
+// unnamed playlists report none.
 recorded_run run_with_stand_in(std::string input, std::string output,
                                std::vector<std::string> resolution, std::vector<int32_t> bitrate,
                                std::string key, std::map<std::string, std::string> outcomes,
-                               int thread_limit, int worker_delay_ms, int rendezvous) {
+                               int thread_limit, int worker_delay_ms, int rendezvous,
+                               std::map<std::string, written_segments> segments,
+                               std::map<std::string, std::string> video_codecs) {
   recorded_run run;
   std::mutex lock;
   std::condition_variable arrivals;
@@ -98,17 +130,17 @@
     if (outcome == "throw_other") {
       throw 42;
     }
+    const auto codec = video_codecs.find(playlist);
+    const quorvane::rendition_outcome finished{
+        std::nullopt, codec == video_codecs.end() ? std::string() : codec->second};
     if (outcome == "finish") {
-      // A finished rendition's files, as the master playlist measures them:
-      // one 6 s segment of 750 bytes, 1000 bits per second.
-      const std::string segment = playlist.substr(0, playlist.rfind('.')) + "_000.ts";
-      std::ofstream(playlist) << "#EXTM3U\n#EXTINF:6.000000,\n" << segment
-                              << "\n#EXT-X-ENDLIST\n";
-      std::ofstream(segment) << std::string(750, 'x');
-      return quorvane::rendition_outcome{};
+      const auto told = segments.find(playlist);
+      write_rendition_files(
+          playlist, told == segments.end() ? written_segments{default_segment} : told->second);
+      return finished;
     }
     if (outcome == "finish_without_files") {
-      return quorvane::rendition_outcome{};  // says it finished, wrote nothing
+      return finished;  // says it finished, wrote nothing
     }
     return quorvane::rendition_outcome{quorvane::step_failure{"stand-in", "told to fail"}, ""};
   };
@@ -211,16 +243,21 @@
       "run_ladder_with_stand_in",
       [](std::string input, std::string output, std::vector<std::string> resolution,
          std::vector<int32_t> bitrate, std::string key, std::map<std::string, std::string> outcomes,
-         int thread_limit, int worker_delay_ms, int rendezvous) {
+         int thread_limit, int worker_delay_ms, int rendezvous,
+         std::map<std::string, written_segments> segments,
+         std::map<std::string, std::string> video_codecs) {
         recorded_run run =
             run_with_stand_in(std::move(input), std::move(output), std::move(resolution),
                               std::move(bitrate), std::move(key), std::move(outcomes),
-                              thread_limit, worker_delay_ms, rendezvous);
+                              thread_limit, worker_delay_ms, rendezvous, std::move(segments),
+                              std::move(video_codecs));
         return py::make_tuple(run.calls, run.finished_order, run.distinct_threads);
       },
       py::arg("input"), py::arg("output"), py::arg("resolution"), py::arg("bitrate"),
       py::arg("key"), py::arg("outcomes") = std::map<std::string, std::string>{},
-      py::arg("thread_limit") = -1, py::arg("worker_delay_ms") = 0, py::arg("rendezvous") = 0);
+      py::arg("thread_limit") = -1, py::arg("worker_delay_ms") = 0, py::arg("rendezvous") = 0,
+      py::arg("segments") = std::map<std::string, written_segments>{},
+      py::arg("video_codecs") = std::map<std::string, std::string>{});
   module.def("media_playlist_uri", &quorvane::media_playlist_uri, py::arg("master_path"),
              py::arg("playlist_name"));
   // The 1/30 s slot each picture time (seconds, None: unknown) is given in
